The jitter tests only look at a group with the settings it was created with. Nothing checks that moving a group, changing its ranges or changing its hold has any effect once it is running. The one call that sets ranges on an existing group would pass even if it did nothing, because that group was created with ranges below 1 already. I want tests showing that a running group follows a new position, new ranges and a new hold, with the same exact prediction of random draws that the placement test uses today.

JitterText has three functions that alter a group after creation: set_jitter_position, set_jitter_ranges and set_jitter_hold. These tests exercise only set_jitter_ranges, in a single call with (0, 0), followed by a check that x_range is 1. The fixture's make passes the place (10, 30), the two ranges and the hold to create_jitter_text, so almost everything that is tested today is a value given at creation.

The existing set_jitter_ranges check is weaker than it looks. It sits in the test for ranges below one, and the header says that create_jitter_text takes such ranges as 1. The group therefore already has x_range equal to 1 before the call. A set_jitter_ranges with an empty body would leave x_range at 1, and the check would still pass. The check also says nothing about y_range.

The placement test already has the right technique for judging a repositioning. It seeds with 77, samples seven values, seeds with 77 again, runs the update and compares every coordinate with the sampled values. For "ab" with ranges 8 and 4, the first letter must be at x = 10 + r[0] % 8 - 4 and the second at 10 + 32 + r[3] % 8 - 4. The last colour is r[5] % 256, and r[6] must be the next value afterwards.

That prediction is written out for two letters, one base position and one pair of ranges. Copying it for each changed setting would give several blocks of nearly identical arithmetic, where a wrong index is easy to miss. I prefer to move it into the fixture as expect_repositioning, which takes the seed, the base position and the ranges. The placement test then calls it with 77, 10, 30, 8 and 4.

Nothing is lost in that move. With two letters the helper samples indices 0 to 6, which are the same seven values. Letter i uses r[3 * i] for x and r[3 * i + 1] for y, so the second letter still uses r[3] and r[4]. The colour check reads r[3 * count - 1], which is r[5], and the check for surplus calls reads r[3 * count], which is r[6]. The checks that the letter stays at (0, 0) after the first update remain in the test itself.

An alternative is to assert only on the fields, for instance that group->x is 60 after set_jitter_position. That would catch an empty setter, but it would not show that a later repositioning uses the new value. The visible result is where the letters end up, so the position test and the hold test both go through the helper, and field checks serve only the clamping case, where the stored value is the point.

For position and ranges I use a group of three letters with hold 0, which repositions on every second update. The first repositioning is checked around (10, 30). After set_jitter_position(group, 60, 90), one update passes and the next must place the letters around the new base. With x_range 8 the offset lies between -4 and 3, so the first letter's x lies between 56 and 63, whereas an ignored call would leave it between 6 and 13.

The same group then receives ranges 20 and 16. A drawn value of 15, for example, gives an x offset of 15 % 8 - 4 = 3 under the old range and 15 % 20 - 10 = 5 under the new one, so the first letter would be at 65 instead of 63. All the ranges I use here are even, like those in the placement test, so the half-range subtraction involves no rounding question.

For the hold, the documented period is hold + 2 updates. I start with hold 0, let the second update reposition the letters, and then set hold 3. The following four updates must leave the counter non-zero, and the fifth must reposition. If set_jitter_hold were ignored, the second of those four updates would bring the counter back to 0, and the test would fail there.

I change each setting right after a repositioning, when the counter is 0. The header does not say whether a setter moves the letters at once or whether set_jitter_hold restarts the count. From a counter of 0 the expected period is the same either way, and the tests look at coordinates only after the next due repositioning. They therefore pin down the documented behaviour without settling a detail that the header leaves open.

In the test for ranges below one, I first set ranges 8 and 4 and check that both are stored. The existing call with (0, 0) then has to bring them down to 1, and y_range is checked as well as x_range. With that starting point an empty setter fails at the first new check, and a setter that stores 0 fails at the later ones.

Two comments need attention. The one in make says that the group's place is always (10, 30), which stops being true once a test moves the group, so it should say that the group starts there. The comment at the top of the tests should mention settings changed while the group runs. The helper relies on show_random, show_random_seed and draw_colour, which the placement test already uses, so no new include is needed, and production code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests a group of jittering letters made from one word: how often it repositions them, the order
- * in which it draws random numbers, and how it clamps ranges and places glyphs. Each test builds
- * the group through make, drives it with update_jitter_text and reads letters back through letter;
+ * in which it draws random numbers, how it clamps ranges and places glyphs, and how it takes a new
+ * position, ranges or hold while it runs. Each test builds the group through make, drives it with
+ * update_jitter_text and reads letters back through letter;
  * TearDown clears and frees whatever group is current.
  */
 #include "text/jitter.h"
@@ -29,13 +30,33 @@
         free_jitter_text(group);
     }
     JitterText* make(const char* word, int32_t x_range, int32_t y_range, int32_t hold) {
-        // The group's place is always (10, 30); make overwrites group, so a second group needs the
+        // The group always starts at (10, 30); make overwrites group, so a second group needs the
         // first torn down.
         group = create_jitter_text(&font, 10, 30, x_range, y_range, hold);
         jitter_text_add_word(group, word);
         return group;
     }
     TextObject* letter(int i) const { return static_cast<TextObject*>(group->letters->items[i]); }
+    // Runs an update on which a repositioning is due and checks it against the values that follow
+    // the seed: each letter takes x, then y, then its colour. The group must have letters.
+    void expect_repositioning(uint32_t seed, int32_t x, int32_t y, int32_t x_range,
+                              int32_t y_range) {
+        const int count = static_cast<int>(group->letters->count);
+        // Reseeding before and after sampling predicts every value the update draws.
+        show_random_seed(seed);
+        std::vector<int> r;
+        for (int i = 0; i <= 3 * count; ++i) r.push_back(show_random());
+        show_random_seed(seed);
+        update_jitter_text(group);
+        for (int i = 0; i < count; ++i) {
+            // Each letter stands one 32-pixel cell right of the one before it.
+            EXPECT_EQ(letter(i)->x, x + 32 * i + r[3 * i] % x_range - x_range / 2)
+                << "letter " << i;
+            EXPECT_EQ(letter(i)->y, y + r[3 * i + 1] % y_range - y_range / 2) << "letter " << i;
+        }
+        EXPECT_EQ(draw_colour, r[3 * count - 1] % 256) << "the last letter's colour comes last";
+        EXPECT_EQ(show_random(), r[3 * count]) << "three calls a letter in all";
+    }
 
     Font font{font_glyphs, FONT_GLYPH_SIZE, FONT_GLYPH_SIZE};
     JitterText* group = nullptr;
@@ -58,6 +79,19 @@
     group = nullptr;
 }
 
+// Hold 0 repositions on the second update; hold 3, set right after that, on the fifth from there.
+TEST_F(Jitter, NewHoldChangesThePeriodOfARunningGroup) {
+    make("ab", 6, 6, 0);
+    update_jitter_text(group);
+    expect_repositioning(77, 10, 30, 6, 6);
+    set_jitter_hold(group, 3);
+    for (int update = 1; update <= 4; ++update) {
+        update_jitter_text(group);
+        EXPECT_NE(group->counter, 0) << "update " << update;
+    }
+    expect_repositioning(78, 10, 30, 6, 6);
+}
+
 // Letters stay where they were made until the first repositioning, which draws random values for x,
 // then y, then the colour, letter by letter (every other update calls it for the colours).
 TEST_F(Jitter, RepositionsLetterByLetterXThenYThenColour) {
@@ -65,20 +99,20 @@
     update_jitter_text(group);
     EXPECT_EQ(letter(1)->x, 0);
     EXPECT_EQ(letter(1)->y, 0);
-    show_random_seed(77);
-    std::vector<int> r;
-    for (int i = 0; i < 7; ++i) r.push_back(show_random());
-    // Reseeding with 77 before and after sampling lets the test predict every value the next
-    // update draws.
-    show_random_seed(77);
+    expect_repositioning(77, 10, 30, 8, 4);
+}
+
+// The letters are around the new place, or within the new ranges, from the next repositioning on.
+TEST_F(Jitter, NewPositionAndRangesApplyToARunningGroup) {
+    make("abc", 8, 4, 0);
     update_jitter_text(group);
-    EXPECT_EQ(letter(0)->x, 10 + r[0] % 8 - 4);
-    EXPECT_EQ(letter(0)->y, 30 + r[1] % 4 - 2);
-    // One 32-pixel cell right of the first letter; r[2] went to the first letter's colour.
-    EXPECT_EQ(letter(1)->x, 10 + 32 + r[3] % 8 - 4);
-    EXPECT_EQ(letter(1)->y, 30 + r[4] % 4 - 2);
-    EXPECT_EQ(draw_colour, r[5] % 256) << "the last letter's colour is the sixth call";
-    EXPECT_EQ(show_random(), r[6]) << "six calls in all";
+    expect_repositioning(77, 10, 30, 8, 4);
+    set_jitter_position(group, 60, 90);
+    update_jitter_text(group);
+    expect_repositioning(78, 60, 90, 8, 4);
+    set_jitter_ranges(group, 20, 16);
+    update_jitter_text(group);
+    expect_repositioning(79, 60, 90, 20, 16);
 }
 
 // Ranges below 1 count as 1: offset 0. Each letter draws one glyph height below its place.
@@ -98,8 +132,13 @@
     // y 30 plus one 32-pixel glyph height gives rows 62 to 93.
     EXPECT_GE(top, 62);
     EXPECT_LE(bottom, 93);
+    // Starts from larger ranges, so that the 1s below come from this setter and not from make.
+    set_jitter_ranges(group, 8, 4);
+    EXPECT_EQ(group->x_range, 8);
+    EXPECT_EQ(group->y_range, 4);
     set_jitter_ranges(group, 0, 0);
     EXPECT_EQ(group->x_range, 1);
+    EXPECT_EQ(group->y_range, 1);
 }
 
 }  // namespace
